Some catalog drives carry notes, but the system editor's "Drive Selection" panel gives no sign of them when a drive is found. Show the found drive's notes as a tooltip on that panel, so users can read them while still choosing a drive. The panel should have no tooltip when no drive is found or the drive names no notes.

ShowDriveFound hands Found and UncheckWhenMissing to m_driveSelection and does nothing else, so a drive's notes never reach the panel through it. TDriveInformationTexts already collects the note texts of the catalog's selected drive, and its BuildNotes joins them with line breaks. The drive information window is built on the same class, so a user probably has to open that window to learn of a note that might rule the drive out.

I set the tooltip in ShowDriveFound because its Found argument already says whether there is a drive to describe. It is declared as the step that follows a search or a catalog-number lookup, so one statement there should serve both. Setting the text where the panel is filled would need a matching reset wherever the panel is cleared. A new label in the section would take up space and would mean changing the section class. The section is a QWidget, so setToolTip is enough, and Qt passes a tooltip request from a child without its own tooltip up to the parent.

Qt wraps a tooltip only when it is rich text, and a note can be a long sentence. I therefore wrap the notes in a paragraph, escape them first because they are plain text, and turn each newline into a <br>. Take a found drive with the notes "Indoor use" and "Keep < 40 C". Today ShowDriveFound(true, false) sets no tooltip. With the change the tooltip is "<p>Indoor use<br>Keep &lt; 40 C</p>", which displays as two lines. ShowDriveFound(false, false), which the editor's tests already call, sets an empty tooltip and so clears the notes of an earlier drive.

If BuildUnits finds no selected drive or BuildNotes returns an empty text, the helper returns an empty string, so no blank tooltip appears. A test should cover a drive with two notes, a drive without notes, and a found drive followed by a failed search. It still has to be checked whether any code clears the drive panel without calling ShowDriveFound, because the tooltip would then outlast the panel's text.

@@ -38,6 +38,21 @@
 #include <QVBoxLayout>
 
 using namespace SystemEditorParts;
+
+namespace
+{
+// The notes of the catalog's selected drive as a tooltip, empty when there are none. It is rich
+// text because Qt wraps only that; the notes are plain text, so they are escaped first.
+QString DriveNotesToolTip(const TProjectState &state)
+{
+    TDriveInformationTexts texts;
+    if (!texts.BuildUnits(Drive_Catalog(), state)) return QString();
+    QString notes = texts.BuildNotes().toHtmlEscaped();
+    if (notes.isEmpty()) return QString();
+    notes.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(notes);
+}
+} // namespace
 
 TSystemEditor::TSystemEditor(TProjectState &state, TParameterFields &fields, TStep2Values &step2,
                              QWidget *parent)
@@ -349,6 +364,8 @@
 void TSystemEditor::ShowDriveFound(bool Found, bool UncheckWhenMissing)
 {
     m_driveSelection->ShowDriveFound(Found, UncheckWhenMissing);
+    // Set on every call, so the notes of an earlier drive do not stay when nothing is found.
+    m_driveSelection->setToolTip(Found ? DriveNotesToolTip(m_state) : QString());
 }
 
 void TSystemEditor::RefreshMotorDefaultsAndSearch(bool withEfficiency)
